At small icon sizes such as 16 or 24 pixels, the quill's barbs blur into a grey smear and its shaft almost disappears. Give icons below 48 pixels a simpler quill with a clear shaft and no barbs, leaving larger icons as they are.

DrawAppIcon scales a 128-unit design by size / 128.0, and DrawQuill draws the same strokes whatever the size. Its pen widths are in design units, so they shrink with the icon. At size 16 the factor is 0.125. The shaft's 1.6-unit pen then covers 0.2 pixels, and the 1.0-unit barb pen, already translucent at alpha 140, covers 0.125 pixels. The barbs are 9 units apart, which is 1.125 pixels, so antialiasing can only blend them into a faint tint across the vane.

DrawQuill needs to know the target size, so I pass it in from DrawAppIcon. I could derive the scale from the painter's transform, but by then the transform includes a rotation, and a plain int is easier to read. Making every pen cosmetic is no better, because one-pixel barbs about one pixel apart would fill the vane with solid grey. Below 48 pixels I therefore leave the barbs out and set the shaft width to 128.0 / size units, which is always one pixel after scaling.

At size 16 the shaft goes from 0.2 pixels to 8 units, or exactly 1 pixel, and the seven pairs of barbs are gone. At size 48 the factor is 0.375, so the barbs are 3.375 pixels apart and can be told from one another. That size keeps its barbs and its 1.6-unit shaft, which is 0.6 pixels wide. The shaft therefore gets thinner in pixels when crossing from 47 to 48, which I accept because the barbs take over as the detail there and larger icons stay unchanged.

DrawAppIcon keeps its signature, so callers compile as before. The window icons from AppIcon get the simpler quill at their small sizes, and so does any PNG the icon tool writes below 48 pixels. The about box asks for 128 times the pixel ratio, so it is probably never affected. A test should pin the boundary by checking that 47 has no barbs and 48 does. It should also check that the image still has the requested dimensions on both sides.

@@ -53,7 +53,10 @@
   p.restore();
 }
 
-void DrawQuill(QPainter& p) {
+// Icons smaller than this many pixels get a quill without barbs, which would only blur there.
+constexpr int kBarbMinSize = 48;
+
+void DrawQuill(QPainter& p, int size) {
   p.save();
   p.translate(98, 28);
   p.rotate(40);
@@ -67,14 +70,19 @@
   p.setBrush(white);
   p.setPen(QPen(QColor(0x1b, 0x3f, 0x73, 160), 1.2));
   p.drawPath(vane);
-  p.setPen(QPen(QColor(0x6b, 0x7d, 0x92), 1.6, Qt::SolidLine, Qt::RoundCap));
+  // One pixel is 128 / size design units, so the shaft of a small icon is one pixel wide.
+  const bool barbs = size >= kBarbMinSize;
+  const double shaft = barbs ? 1.6 : 128.0 / size;
+  p.setPen(QPen(QColor(0x6b, 0x7d, 0x92), shaft, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(0, 0), QPointF(2, 96));
-  p.setPen(QPen(QColor(0x6b, 0x7d, 0x92, 140), 1.0));
   // The barbs run from y 14 up to 68 in steps of 9, which gives seven pairs, one on each side of
   // the shaft.
-  for (int y = 14; y < 74; y += 9) {
-    p.drawLine(QPointF(0.5, y), QPointF(9, y - 7));
-    p.drawLine(QPointF(0.5, y + 4), QPointF(-8, y - 3));
+  if (barbs) {
+    p.setPen(QPen(QColor(0x6b, 0x7d, 0x92, 140), 1.0));
+    for (int y = 14; y < 74; y += 9) {
+      p.drawLine(QPointF(0.5, y), QPointF(9, y - 7));
+      p.drawLine(QPointF(0.5, y + 4), QPointF(-8, y - 3));
+    }
   }
   p.restore();
 }
@@ -93,7 +101,7 @@
   p.scale(size / 128.0, size / 128.0);
   DrawTile(p);
   DrawPhoto(p);
-  DrawQuill(p);
+  DrawQuill(p, size);
   return image;
 }
 
